Once the merge has no more new words to place, the rest of the dictionary is copied to the output unchanged. That copy looks for the byte that ends the data one byte at a time. When only a few words are added near the front, this covers almost the whole file, while the search that line reads use already takes sixteen or eight bytes at once. Please give the tail copy a comparably wide search. The bytes copied, including the 0x1A or 0x00 that ends the data, must stay exactly the same, and line reads and the tail copy should share one definition of the data end.

In `copy_tail`, the scan over `from` starts with `k` at 0 and moves forward one byte at a time until it meets `kCtrlZ`, meets `kNul` or reaches `n`. Each byte costs up to three tests before the whole stretch is handed to a single `memcpy`. The copy is therefore already done in bulk, and the search in front of it is the slow part. The merge calls `copy_tail` for what is left of the dictionary, so a short list of words that sort early probably sends most of the file through this loop. Compilers generally do not vectorise a loop that can leave early like this one, so I don't expect the optimiser to solve it.

The obvious shortcut is to reuse `first_control`, which already works sixteen and then eight bytes at a time. It answers a different question, though: it finds the first byte below 0x1B, and that includes the CR and LF of every line. The tail copy would have to restart the search at least once per line, and dictionary lines are short, so most of the gain would be lost. What the tail needs is a search that runs straight over line ends and stops only at the two bytes that end the data.

I therefore add `first_data_end`, which returns the offset of the first such byte among `n`, or `n` when there is none. That is the same value the old loop leaves in `k`, so the lines after it, which set `end` and step over the ending byte, work as they stand. Because a tail is usually long, the SSE2 path looks at 64 bytes per step and joins four lanes' results with `lane_mask64`. The eight-byte path then handles what is left, or the whole stretch on a little-endian machine without SSE2. A byte loop finishes, and on a machine where `kWordwise` is false and SSE2 is missing it does all the work.

The eight-byte step needs some care, because `byte_bits` is exact only up to its first hit: a borrow can mark a later byte that does not match. I combine one mask for `kCtrlZ` with one for `kNul`. The lowest mark in each mask is genuine, so the lowest mark in the combination is genuine too, and `first_hit` reads only that one. A 0x01 right after a 0x00 may be marked falsely, but it lies above the real hit and does no harm.

Take a tail of `cat`, CR LF, `dog`, CR LF, 0x1A, 0x00, CR LF, which makes `n` 14. The present loop stops at `k` 10, sets `end`, and copies 11 bytes, the 0x1A included. In the new search 14 bytes are too few for a 64-byte step. The eight-byte step finds nothing in the first eight bytes, and the byte loop goes on from 8 and stops at 10. The result is again 11 copied bytes, with the 0x00 after the 0x1A left out.

For a longer case, take 200 bytes of text with a 0x00 at offset 100 and a 0x1A at offset 103. The present loop walks through 100 bytes before it stops. The new search finds the first 64 bytes clear, and the window starting at 64 gives bits 36 and 39. The lower bit yields 64 + 36 = 100, which is the same answer after two steps.

Line reads make the same decision in `read_word`, where `c == kCtrlZ || c == kNul` sets `data_end`. I put that test into a small `ends_data` and use it there and in the byte loop of the new search, and the wide steps look for the same `kCtrlZ` and `kNul`, so a line read and a tail copy agree about where the dictionary stops. The condition in `read_word` keeps its meaning. Every wide load stays within the `n` bytes given, and `n` is still limited by both `r.current.count` and the room left in the chunk.

Tests should compare `copy_tail` output with a plain byte-by-byte reference. They should place each ending byte at offsets around 7, 8, 63 and 64, at the last byte of a stretch, and nowhere at all. They should also put 0x01 after 0x00 and 0x1B after 0x1A, and include bytes such as 0x80 and 0x9A, which must pass as ordinary text.

@@ -25,6 +25,10 @@
 //   chunk ends at or before read_position.  Everything before read_position
 //   that is not consumed yet is in memory, so overwriting it is harmless.
 
+// Whether a byte of the dictionary ends its data: the line reads and the
+// tail copy stop at the same two bytes.
+inline bool ends_data(unsigned char c) { return c == kCtrlZ || c == kNul; }
+
 // The offset of the first byte below 0x1B among the n bytes at p, or n.
 // Sixteen bytes at a time where the processor allows, then eight: there a
 // byte below 0x1B borrows in the subtraction, and the first one that does is
@@ -45,6 +49,42 @@
     }
   }
   while (i < n && p[i] > kCtrlZ) ++i;
+  return i;
+}
+
+#if defined(__SSE2__)
+// The bytes that end the data among the 16 at p.
+inline wordwise::Lanes data_end_lanes(const unsigned char* p) {
+  using namespace wordwise;
+  Lanes x = load16(p);
+  return either(equal_lanes(x, kCtrlZ), equal_lanes(x, kNul));
+}
+#endif
+
+// The offset of the first byte that ends the data among the n bytes at p,
+// or n.  Unlike first_control it runs on over line ends, so a long tail is
+// searched in one go: 64 bytes at a time where the processor allows, then
+// eight.  Each of the two eight-byte masks is exact up to its first hit, and
+// so is the first hit of both together.
+std::size_t first_data_end(const unsigned char* p, std::size_t n) {
+  using namespace wordwise;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 64 <= n; i += 64) {
+    std::uint64_t ends =
+        lane_mask64(data_end_lanes(p + i), data_end_lanes(p + i + 16),
+                    data_end_lanes(p + i + 32), data_end_lanes(p + i + 48));
+    if (ends != 0) return i + std::size_t(std::countr_zero(ends));
+  }
+#endif
+  if constexpr (kWordwise) {
+    for (; i + 8 <= n; i += 8) {
+      std::uint64_t x = load8(p + i);
+      std::uint64_t ends = byte_bits(x, kCtrlZ) | byte_bits(x, kNul);
+      if (ends != 0) return i + first_hit(ends);
+    }
+  }
+  while (i < n && !ends_data(p[i])) ++i;
   return i;
 }
 
@@ -299,7 +339,7 @@
         r.read_index = i;
         return true;
       }
-      if (c == kCtrlZ || c == kNul) {
+      if (ends_data(c)) {
         r.read_index = i;
         r.data_end = true;
         return !word.empty();
@@ -404,8 +444,7 @@
     std::size_t n = r.current.count - r.read_index;
     if (n > kChunkSize - r.held) n = kChunkSize - r.held;
     const unsigned char* from = r.current.bytes + r.read_index;
-    std::size_t k = 0;
-    while (k < n && from[k] != kCtrlZ && from[k] != kNul) ++k;
+    std::size_t k = first_data_end(from, n);
     bool end = k < n;
     if (end) ++k;  // the byte that ends the data is copied too
     std::memcpy(r.out + r.held, from, k);
